The accessibility test walks each window with Tab only, so a control that traps or skips Shift+Tab goes unnoticed. The checks also hang together too tightly. If one window does not become active, the windows after it are not checked at all, not even for spoken names. If the focus disappears during a walk, the test crashes instead of failing. Please have the test check that Shift+Tab goes round the same controls in the opposite order, report a lost focus as an ordinary failure, and keep a keyboard failure in one window from hiding results for the others.

The present test does two jobs in one loop over the main window, the scenario dialog and the About box. It checks icons, spoken names and labels, and then it activates the window and compares what `tabWalk` returns with the sorted object names of the enabled controls. `tabWalk` presses `Qt::Key_Tab` until the focus is back on the first control, and it sorts the names before it returns them.

The first gap is direction. Keyboard users go back with Shift+Tab as often as they go forward, and Qt handles that as a separate key, `Qt::Key_Backtab`, which moves to the previous control in the focus chain. A key handler that swallows this key, or a control that treats it specially, breaks backward movement while the Tab walk still passes. Nothing in the present lines presses that key.

The second gap is how failures spread. `ASSERT_TRUE(reactivate(topLevel))` stands directly in the loop of the test body, so when it fails it leaves the whole test. If the main window does not become active, the scenario dialog and the About box are never examined, and even their spoken names go unchecked, although that part does not need an active window. The assertion is right to stop the walk of that one window, because walking an inactive window is meaningless. It should just not stop more than that.

The third gap is a crash. After each key press `tabWalk` calls `objectName()` on `QApplication::focusWidget()` without looking at the pointer. When no widget has the focus, that pointer is null. The starting control has the same problem, since `QApplication::focusWidget()` is passed straight into `tabWalk`, which calls `setFocus()` on it at once. A keyboard fault of exactly the kind this test exists to find would then take down the test process instead of producing a message.

I therefore let `tabWalk` take the key and return the names in the order visited, without sorting. The order is what makes the second direction worth checking. Sorted lists would only show that both directions reach the same controls, whereas the ordered lists show that one direction undoes the other. The comparison with the enabled controls still needs sorted names, because the order of `findChildren` need not be the Tab order, so the caller sorts a copy for that check and it stays as strict as before.

Take a window whose enabled controls are `a`, `b` and `c`, visited by Tab in that order. The forward walk gives `a b c`, and a correct backward walk gives `a c b`, since both start at `a`. Reversing everything after the first entry turns the backward walk into `a b c`, which must equal the forward walk. If `b` kept the focus on Shift+Tab, the backward walk would be `a c b b b` and so on until the existing bound stops it at 101 entries, and the comparison would fail. The present lines accept that window, because its forward walk is fine. If instead Tab on `b` left no widget focused, the present lines dereference null, while the new walk returns `a b (focus lost)` and the comparison with the enabled names fails with that text in the message.

I send `Qt::Key_Backtab` rather than Tab with a Shift modifier. Both lead Qt to the previous control, but with the modifier `QTest` also simulates pressing and releasing Shift itself, and those extra events could reach handlers that have nothing to do with focus movement. The About box overrides `keyPressEvent`, so the plain key keeps the check to the one thing it is about. A window with a single enabled control also works: the focus stays where it is, both walks hold one name, and there is nothing to reverse after the first entry.

The walk checks move into a helper of the fixture, `expectTabRing`, that returns `void`. An `ASSERT` inside it returns from the helper only, so the loop still hides that window and goes on to the next one. The names and labels get a test of their own that never shows a window. A parameterized suite over the windows would separate the results further, but the windows are members of the fixture, so each parameter would have to be mapped back to a member, which is more machinery than three windows need. The one test name becomes two, so a run filtered by the old full name has to be adjusted.

I keep the circumstances of the walk as they are. The enabled names are still collected before the window is shown, and the main window is still walked first and hidden before the dialog that belongs to it is shown. A `TextBox` raises `focusLeft` whenever the focus moves to another control of the same window, so the scenario dialog probably runs its range checks in the backward walk too. The forward walk already leaves the same boxes with the same contents, so I expect no new warnings from that.

The tests should pin down three things for each window: Tab reaches the enabled controls once each and returns, Shift+Tab retraces that ring, and some control has the focus once the window is active. Both walk messages print the names in visiting order, so a failure points to the control where the ring breaks. The list of windows moves into a small `windows()` function, because both tests now need it and must not drift apart.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -41,55 +42,87 @@
     return found;
 }
 
-// The controls Tab visits from pFirst until the focus comes back to it.
-QStringList tabWalk(QWidget* first)
+// The controls the key (Tab or Backtab) visits from first until the focus
+// comes back to it, in that order. "(focus lost)" ends a walk that loses it.
+QStringList tabWalk(QWidget* first, Qt::Key key)
 {
     first->setFocus();
     QStringList visited{first->objectName()};
     while (visited.size() <= 100) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == first) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == first) {
             break;
         }
-        visited << QApplication::focusWidget()->objectName();
+        if (focused == nullptr) {
+            return visited << QStringLiteral("(focus lost)");
+        }
+        visited << focused->objectName();
     }
-    visited.sort();
     return visited;
 }
 
 class AccessibilityTest : public ProgramTest {
 protected:
+    QList<QWidget*> windows() { return {&window, &dialog, &about}; }
+
+    // Tab visits every control that is on once and comes back to the first;
+    // Shift+Tab, which Qt reports as Backtab, goes the same way round backwards.
+    static void expectTabRing(QWidget* topLevel)
+    {
+        QStringList enabled;
+        for (QWidget* control : controls(topLevel)) {
+            if (control->isEnabled()) {
+                enabled << control->objectName();
+            }
+        }
+        enabled.sort();
+        EXPECT_FALSE(enabled.isEmpty());
+        ASSERT_TRUE(reactivate(topLevel));
+        QWidget* first = QApplication::focusWidget();
+        ASSERT_NE(first, nullptr) << "no control has the focus";
+        const QStringList forward = tabWalk(first, Qt::Key_Tab);
+        QStringList visited = forward;
+        visited.sort();
+        EXPECT_EQ(visited, enabled) << "Tab: " << forward.join(' ').toStdString();
+        const QStringList backward = tabWalk(first, Qt::Key_Backtab);
+        // Both walks start at the first control; only the rest is turned round.
+        QStringList turned = backward;
+        std::reverse(turned.begin() + 1, turned.end());
+        EXPECT_EQ(turned, forward) << "Shift+Tab: " << backward.join(' ').toStdString();
+    }
+
     AboutDialog about{ironvaleIdentity(), &window};
 };
 
-// In each window every control has a spoken name of its own, a labelled box
-// is spoken as its label reads, and Tab visits every control that is on
-// once and comes back to the first.
-TEST_F(AccessibilityTest, EveryControlHasANameOfItsOwnAndTabVisitsEachOnce)
+// In each window every control has a spoken name of its own, and a labelled
+// box is spoken as its label reads.
+TEST_F(AccessibilityTest, EveryControlHasANameOfItsOwn)
 {
-    for (QWidget* topLevel :
-         {static_cast<QWidget*>(&window), static_cast<QWidget*>(&dialog), static_cast<QWidget*>(&about)}) {
+    for (QWidget* topLevel : windows()) {
         SCOPED_TRACE(topLevel->metaObject()->className());
         EXPECT_FALSE(topLevel->windowIcon().isNull()) << "no icon for the task bar";
         std::set<QString> names;
-        QStringList enabled;
         for (QWidget* control : controls(topLevel)) {
             const QString name = spoken(control);
             EXPECT_FALSE(name.isEmpty()) << control->objectName().toStdString();
             EXPECT_TRUE(names.insert(name).second) << name.toStdString() << " spoken twice";
-            if (control->isEnabled()) {
-                enabled << control->objectName();
-            }
         }
         for (const QLabel* label : topLevel->findChildren<QLabel*>()) {
             if (label->buddy() != nullptr) {
                 EXPECT_EQ(spoken(label->buddy()), QString(label->text()).remove('&'));
             }
         }
-        ASSERT_TRUE(reactivate(topLevel));
-        enabled.sort();
-        EXPECT_FALSE(enabled.isEmpty());
-        EXPECT_EQ(tabWalk(QApplication::focusWidget()), enabled);
+    }
+}
+
+// The keyboard reaches each window's controls in both directions. A window
+// that fails does not keep the next one from its walk.
+TEST_F(AccessibilityTest, TabAndShiftTabVisitEachControlOnce)
+{
+    for (QWidget* topLevel : windows()) {
+        SCOPED_TRACE(topLevel->metaObject()->className());
+        expectTabRing(topLevel);
         topLevel->hide();
     }
 }
